An access list entry can name just one field, as the dataset name joined to the field name. Restricting a whole dataset, or a field that recurs across datasets, means one entry per field, and a field left out quietly gets level 4.

The installed list should also accept DATASET.FIELD for one field, DATASET.* for a dataset, *.FIELD for a field in any dataset and *.* for everything, in any case. The most specific entry decides a descriptor's level on the first open, with DATASET.* ahead of *.FIELD. Joined entries keep their present effect and come first.

ConstruirLista gives each descriptor its level by passing `ds_.name() + campos[i].name` to NivelAcceso. That function converts the name to upper case, compares it with the upper-case text of each entry and returns the level of the first entry that is equal. If no entry is equal, it returns 4. An entry therefore covers a field only when it spells out that dataset and that field, and the list has no way to speak about a group of fields.

This matters because the list is process-wide: the database dataset, the query and the in-memory wrapper all call ConstruirLista and take whatever list is installed. Whoever wants every field of one dataset at level 2 must write an entry for each field and remember to extend the list when the table gains a column. A forgotten column gets 4, the same level as a field that nobody meant to restrict, and nothing distinguishes the two cases.

The joined name is also awkward in itself. Because there is no separator, the entry CLIENTESID fits dataset CLIENTES with field ID, but it fits dataset CLIENTE with field SID equally well. A wildcard placed on the joined text would make this worse, since CLIENTES* would also cover the fields of a dataset called CLIENTESVIP. For that reason I want a point between the two halves in the new forms, and I want the star to stand for a whole half, not for any run of characters.

That gives four new texts: DATASET.FIELD, DATASET.*, *.FIELD and *.*. I do not need to parse entries to support them. For a given field I know both names, so I can build the five texts that could cover it and look for each one in order. This also avoids deciding where to split a dataset name that itself contains a point, because the text is composed from the two known names and compared whole.

The order is from specific to general. The joined name goes first, so an entry that decides a field's level today still decides it, whatever else the list says. DATASET.FIELD comes next, then DATASET.*, then *.FIELD, then *.*. Between the two middle forms a choice is necessary, because both can cover the same field. I put the dataset first: an entry about one dataset is a narrower statement than an entry about a field name anywhere, and a dataset restricted as a whole should not be partly reopened by a general rule. A single field can still be reopened by naming it exactly.

Position in the list plays no part between different forms, so a general entry written early cannot hide an exact one written later. Between two entries with the same upper-case text the first one wins, as it does in the present loop. `emplace` on an unordered_map gives this directly, because it leaves an existing key alone.

The simplest implementation would be to call NivelAcceso once for each of the five texts. I reject this for two reasons. It returns 4 both for an entry whose level is 4 and for no entry at all, so an exact entry that deliberately says 4 would look like a miss and the search would fall through to a broader entry. It also converts every entry to upper case on every call that finds no match, so five texts per field would multiply a cost that already grows with fields times entries.

Instead, ConstruirLista reads the list once into a small index, NivelesPorEntrada, keyed by the upper-case entry text, and then does at most five lookups per field. The index lives only for that call. I prefer this to an index kept beside the installed list, because TListaAccesoCampos has a public Anadir. A caller that still holds the list could extend it after Instalar, and a stored index would then be out of date. Reading Items on each first open sees the same content that the present loop sees.

As an example, take a list with CLIENTESSALDO at 1, CLIENTES.* at 2 and *.CODIGO at 3. Under the present lines, dataset CLIENTES gets 1 for SALDO and 4 for both NOMBRE and CODIGO, because the other two entries equal no joined name. With the index, SALDO still gets 1 from the joined entry, while NOMBRE and CODIGO get 2 from CLIENTES.*. In a dataset FACTURAS, CODIGO goes from 4 to 3 and IMPORTE stays at 4, since none of the three entries covers it.

The other example is the level-4 case. With *.* at 1 and clientes.codigo at 4, CODIGO in CLIENTES must end at 4 and every other field at 1. The lookup tests whether the key is present and not what its level is, so the explicit 4 ends the search. When no list is installed, the optional index stays empty and the descriptor keeps its default level, as now. A dataset without a name composes its texts from an empty first half, so *.FIELD and *.* still cover its fields.

NivelAcceso itself keeps its signature and its results. It receives one text in which the dataset and the field can no longer be told apart, so it cannot apply DATASET.* correctly, and guessing a split would give wrong levels. I say in its comment that it answers only for the literal text of an entry. Its fallback and that of the index share one constant, so the two values cannot drift apart. The header describes an entry's Campo only as the joined name, and that wording should be widened when the header is next touched.

One effect on existing data deserves a mention. A list that already contains a text such as *.SALDO has an entry that practically never matches today, and it will start to apply. I consider that the evident intention of such an entry. Entries in the joined form are unaffected, and so is the wrapper test that expects 1 for SALDO and 4 for CODIGO, as long as its list holds only joined names, which is probably the case.

The tests should install a list that mixes the forms, open a wrapper and read the levels through GetkvCampo. They should pin down the joined entry against a broader one placed before it, CLIENTES.* against *.CODIGO, an exact entry at 4 under *.* at 1, lower-case entry text, and CLIENTES.* leaving a dataset CLIENTESVIP at 4. Two entries with the same text in different case should show that the first one wins. Each test has to install a null list at the end, because the list is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide access list behind a mutex and, on a wrapper's first open, builds one
- * TkvCampo per field with the level that list gives for the dataset name joined to the field name.
+ * TkvCampo per field with the level that list gives it. An entry covers one field (the dataset name
+ * joined to the field name, or "DATASET.FIELD"), a whole dataset ("DATASET.*"), a field name in any
+ * dataset ("*.FIELD") or everything ("*.*"); the most specific entry decides.
  * GetkvCampo finds a descriptor only when both index and name match, and SetkvCampo overwrites its
  * display attributes and derives its mask. ConstruirLista must run before GetkvCampo finds
  * anything.
@@ -8,12 +10,17 @@
 #include "components/kv_campo.h"
 
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/dataset/dataset.h"
 
 namespace ledra {
 
 namespace {
+
+// Level of a field that no entry of the access list covers, the same as a TkvCampo's default.
+constexpr int kNivelNoListado = 4;
 
 // The process-wide access list: written once by the program at start-up
 // (if ever), read by every wrapper on its first open.
@@ -28,16 +35,56 @@
     return l;
 }
 
+// The levels of one access list, indexed by the upper-case text of its entries. Built once per
+// first open, so that trying several texts for each field does not walk the whole list each time.
+class NivelesPorEntrada {
+  public:
+    explicit NivelesPorEntrada(const std::vector<TNivelAccesoCampo>& items) {
+        niveles_.reserve(items.size());
+        // emplace leaves a text already present alone, so the first of two equal entries wins, as
+        // in TListaAccesoCampos::NivelAcceso.
+        for (const auto& i : items)
+            niveles_.emplace(data::upperText(i.Campo), i.NivelAcceso);
+    }
+
+    // The level of a field, from the most specific entry that covers it. The position of the
+    // entries in the list does not matter between different forms.
+    int Nivel(const std::string& dataset, const std::string& campo) const {
+        const std::string ds = data::upperText(dataset);
+        const std::string c = data::upperText(campo);
+        // The texts are composed from the two names and compared whole; no entry is split at its
+        // point, so a name that contains one is no special case.
+        const std::string textos[] = {
+            ds + c,        // one field, names joined
+            ds + "." + c,  // one field, names separated
+            ds + ".*",     // every field of the dataset
+            "*." + c,      // the field in any dataset
+            "*.*",         // every field of every dataset
+        };
+        for (const auto& t : textos) {
+            // Presence decides, not the level: an entry that says 4 also ends the search.
+            auto it = niveles_.find(t);
+            if (it != niveles_.end())
+                return it->second;
+        }
+        return kNivelNoListado;
+    }
+
+  private:
+    std::unordered_map<std::string, int> niveles_;
+};
+
 }  // namespace
 
 int TListaAccesoCampos::NivelAcceso(const std::string& campo) const {
-    // A case-insensitive linear search where the first matching entry wins; an unlisted field gets
-    // 4, the same as a TkvCampo's default.
+    // A case-insensitive linear search for an entry with this very text, where the first match
+    // wins. A joined name does not tell where the dataset ends, so the entries with a star are not
+    // applied here; ConstruirLista, which knows both names, applies them.
     std::string buscado = data::upperText(campo);
     for (const auto& i : items_)
         if (data::upperText(i.Campo) == buscado)
             return i.NivelAcceso;
-    return 4;
+    return kNivelNoListado;
 }
 
 void TListaAccesoCampos::Instalar(std::shared_ptr<const TListaAccesoCampos> lista) {
@@ -64,13 +111,17 @@
 void TkvDescriptores::ConstruirLista(const std::vector<data::FieldDef>& campos) {
     // Null when nothing was installed; every descriptor then keeps level 4.
     accesos_ = TListaAccesoCampos::Instalada();
+    // Indexed anew on each call: the owner of the list may have extended it since Instalar.
+    std::optional<NivelesPorEntrada> niveles;
+    if (accesos_)
+        niveles.emplace(accesos_->Items());
     lista_.clear();
     for (unsigned i = 0; i < campos.size(); ++i) {
         auto c = std::make_unique<TkvCampo>();
         c->Campo = campos[i].name;
         c->Indice = i;
-        if (accesos_)
-            c->AccesoVisualizacion = accesos_->NivelAcceso(ds_.name() + campos[i].name);
+        if (niveles)
+            c->AccesoVisualizacion = niveles->Nivel(ds_.name(), campos[i].name);
         lista_.push_back(std::move(c));
     }
     primeraApertura_ = false;
